On SQLite, a statement can quietly do something other than what was asked. A dollar sign inside a quoted text is rewritten, so '$5' reaches the database as '?5'. A missing value is stored as NULL, and so is a text that SQLite refuses for its length. A surplus value is ignored, and so is a second statement in the same string. Results are measurement records, so silent loss is worse than failure. Quoted texts, quoted names and comments should reach SQLite unchanged, and the other cases, including an empty statement, should raise a ResultsError that names the database.

The statements of the results library are written once with $1, $2... for their values, and SQLite wants ?1, ?2... when the number matters. The present `each` bridges this by finding every '$' in the string and overwriting it with '?'. That is right for a placeholder, but the loop has no notion of where in the SQL it stands. A dollar sign in a string literal, a quoted name or a comment is replaced as well.

A small example shows the effect. For `SELECT '$5', $1` with the integer 7, the present loop sends `SELECT '?5', ?1`, and the row comes back as the text "?5" and 7. No error is raised, because the altered statement is still valid SQL. With the new lines SQLite gets `SELECT '$5', ?1`, and the row holds "$5" and 7. A JSON path such as '$.name' is hit in the same way, and there the function that receives the path would probably fail with a message about a path that nobody wrote.

The second weakness is in `bind`. None of the `sqlite3_bind_*` calls has its result code looked at. SQLite reports a value it does not take through that code only, and a parameter whose binding failed reads as NULL when the statement runs. An over-long text is therefore stored as NULL, and the caller is told that the insert succeeded.

The count of values is also never compared with the count of placeholders. Take `INSERT INTO t VALUES ($1, $2)` with the single value 7. The loop binds parameter 1, parameter 2 stays unbound, and the row stored is 7 and NULL. With the new lines the call throws before its first `sqlite3_step`, saying that the statement takes 2 values and was given 1. In the other direction, a third value for that statement gets SQLITE_RANGE from the bind call today, and that code is dropped.

The third weakness is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles the first statement of a string and reports through that argument where it stopped. Since nothing asks for it, `SELECT 1; SELECT 2` yields one row and the second half vanishes. An empty string is a related case: prepare succeeds with a null statement, the step then returns a misuse code, and the message quotes whatever `sqlite3_errmsg` holds, which says nothing useful about an empty string.

All of these belong to the stage between receiving the SQL and taking the first step, so I gather that stage in one private function, `prepare`, and leave the stepping loop in `each` as it is. `prepare` translates the placeholders, compiles, checks what it got, binds, and returns an owning pointer. Because the pointer takes ownership straight after the compile, each later throw still finalizes the statement.

For the placeholders I considered leaving `$1` alone, since SQLite accepts names that start with a dollar sign. It numbers such parameters by first appearance, though, not by the digits in the name. In `SELECT $2, $1` the parameter named `$2` would get index 1, and the values would be swapped. The translation to '?' therefore has to stay, and what it needs is to know which parts of the text to pass over.

A small scanner is enough for that, and a full SQL tokenizer would be too much. `withSqlitePlaces` skips single quotes, double quotes, backticks, square brackets and both comment forms, and turns each remaining '$' into '?'. A doubled quote inside a literal needs no special case: in `'it''s $5'` the first literal ends at the second quote and another starts at once, so the dollar sign is still inside quotes. A quote or comment that never closes runs to the end of the text, and SQLite then judges the unchanged remainder itself.

For the text after the first statement, the tempting check is to prepare it too and see whether a statement comes out. I avoid that because SQLite carries out some pragmas while it compiles them, so the check itself could change a setting. `holdsMore` only reads the characters: whitespace, semicolons and comments are harmless, and anything else means a second statement. A trailing semicolon or a closing comment therefore keeps working. Running all the statements in turn is no better, since it would be unclear which of them the values belong to.

In `bind`, each call now goes through `check`, the member that already turns a result code into a `ResultsError` with the path and SQLite's own message. It has to stop being static for that. The text case also moves to `sqlite3_bind_text64`, because the present cast of the byte count to `int` could wrap for a huge text, while the 64-bit call lets SQLite compare the real length with its limit. Integers, numbers, ordinary texts and NULL are bound as before.

Reading has one matching hole. `sqlite3_column_text` returns a null pointer when memory runs out during a conversion, and the present `valueOf` would turn that into an empty string. I check for the null pointer together with SQLITE_NOMEM from `sqlite3_errcode`, so that a null pointer for any other reason still gives the same `QString` as today. Fetching the pointer before calling `sqlite3_column_bytes` also fixes the order of the two calls, which is unspecified while both are arguments of the same function.

The new refusals use `ResultsError::Kind::Failed`, which the header describes as a statement that failed, so no caller has to learn a new kind. Their message quotes the statement as the caller wrote it, with its dollar signs, since that is the text to search for in the sources. The wording goes through `tr`; the translation files probably need the new entries, and that still has to be checked.

The refusals are stricter than today, so I thought about who might depend on the laxness. The same SQL is largely shared with the PostgreSQL side, where a wrong number of values or a second statement with values is an error already, so the shared statements should be clean. The SQLite-only queries and the migration statements deserve a look for surplus values or joined statements. A write refused inside a `Transaction` is rolled back unless it was committed, so no partial result stays behind.

Tests should pin down a dollar sign in a literal, in a quoted name and in both comment forms, each next to a real placeholder, and also `$2` written before `$1`. One value too few and one too many should both throw and leave the table unchanged. `SELECT 1; SELECT 2` and an empty string should throw with the path in the message, while `SELECT 1; -- done` should still give its row. The over-long text is costly to build at SQLite's normal limit, so I would leave that case to review.

@@ -18,6 +18,9 @@
 
 // How long a program waits for another that is writing before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A prepared statement, finalized when it goes.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
 // The error a result code stands for, naming the file.
 ResultsError sqliteFailure(int code, const QString &path, const QString &why)
@@ -39,6 +42,75 @@
             tr("the results database %1 failed: \"%2\"").arg(path, why)};
 }
 
+// The error of a statement that cannot run as it was given, naming the file and the statement.
+ResultsError unusable(const QString &path, std::string_view sql, const QString &why)
+{
+    return {ResultsError::Kind::Failed,
+            tr("the results database %1 was given a statement it cannot run: %2 (\"%3\")")
+                .arg(path, why, QString::fromUtf8(sql.data(), static_cast<int>(sql.size())))};
+}
+
+// Where text goes on after the next mark, looked for from from: its end when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Where text goes on after the comment that starts at at: at itself when none starts there.
+std::size_t pastComment(std::string_view text, std::size_t at)
+{
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "--")
+        return past(text, "\n", at + 2);
+    if (mark == "/*")
+        return past(text, "*/", at + 2);
+    return at;
+}
+
+// SQLite numbers its values ?1, ?2...; the statements are written with $1, $2... A $ in a quoted
+// text, a quoted name or a comment stands for no value and stays.
+std::string withSqlitePlaces(std::string_view sql)
+{
+    std::string text(sql);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t after = pastComment(text, at);
+        const char here = text[at];
+        if (after != at) {
+            at = after;
+        } else if (here == '\'' || here == '"' || here == '`') {
+            // A doubled quote ends one quoted part and starts the next.
+            at = past(text, std::string_view(&here, 1), at + 1);
+        } else if (here == '[') {
+            at = past(text, "]", at + 1);
+        } else {
+            if (here == '$')
+                text[at] = '?';
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Whether what follows a statement is more than blanks, semicolons and comments. It is only
+// read, never prepared: SQLite runs some pragmas as it prepares them.
+bool holdsMore(std::string_view rest)
+{
+    constexpr std::string_view kHarmless = " \t\r\n\f;";
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t after = pastComment(rest, at);
+        if (after != at)
+            at = after;
+        else if (kHarmless.find(rest[at]) != std::string_view::npos)
+            ++at;
+        else
+            return true;
+    }
+    return false;
+}
+
 class SqliteDatabase final : public Database
 {
 public:
@@ -54,17 +126,8 @@
     void each(std::string_view sql, const std::vector<Value> &values,
               const std::function<void(const Row &)> &row) override
     {
-        // SQLite numbers its values ?1, ?2...; the statements are written with $1, $2...
-        std::string text(sql);
-        for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
-            text[at] = '?';
-        sqlite3_stmt *statement = nullptr;
-        check(sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size()), &statement,
-                                 nullptr));
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(statement,
-                                                                           sqlite3_finalize);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            bind(statement, static_cast<int>(i) + 1, values[i]);
+        const OwnedStatement owned = prepare(sql, values);
+        sqlite3_stmt *statement = owned.get();
         Row current;
         for (;;) {
             const int stepped = sqlite3_step(statement);
@@ -92,22 +155,48 @@
     }
 
 private:
-    static void bind(sqlite3_stmt *statement, int at, const Value &value)
+    // The one statement sql holds, with its values in their places, ready for its first step.
+    OwnedStatement prepare(std::string_view sql, const std::vector<Value> &values) const
+    {
+        const std::string text = withSqlitePlaces(sql);
+        sqlite3_stmt *made = nullptr;
+        const char *rest = nullptr;
+        check(sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size()), &made,
+                                 &rest));
+        OwnedStatement statement(made, sqlite3_finalize);
+        if (!made)
+            throw unusable(path_, sql, tr("it is empty"));
+        if (holdsMore(rest))
+            throw unusable(path_, sql, tr("it holds more than one statement"));
+        const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(made));
+        if (places != values.size())
+            throw unusable(path_, sql,
+                           tr("it takes %1 values and was given %2")
+                               .arg(places)
+                               .arg(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bind(made, static_cast<int>(i) + 1, values[i]);
+        return statement;
+    }
+
+    // Throws when SQLite does not take the value, which would otherwise be NULL in its place.
+    void bind(sqlite3_stmt *statement, int at, const Value &value) const
     {
         if (const auto *integer = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, at, *integer);
+            check(sqlite3_bind_int64(statement, at, *integer));
         } else if (const auto *number = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, at, *number);
+            check(sqlite3_bind_double(statement, at, *number));
         } else if (const auto *text = std::get_if<QString>(&value)) {
             const QByteArray bytes = text->toUtf8();
-            sqlite3_bind_text(statement, at, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            check(sqlite3_bind_text64(statement, at, bytes.constData(),
+                                      static_cast<sqlite3_uint64>(bytes.size()),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8));
         } else {
-            sqlite3_bind_null(statement, at);
-        }
-    }
-
-    static Value valueOf(sqlite3_stmt *statement, int column)
+            check(sqlite3_bind_null(statement, at));
+        }
+    }
+
+    Value valueOf(sqlite3_stmt *statement, int column) const
     {
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
@@ -116,10 +205,14 @@
             return sqlite3_column_double(statement, column);
         case SQLITE_NULL:
             return {};
-        default:
-            return QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                sqlite3_column_bytes(statement, column));
+        default: {
+            const auto *text =
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+            // No text for want of memory is not an empty text.
+            if (!text && (sqlite3_errcode(handle_) & 0xFF) == SQLITE_NOMEM)
+                check(SQLITE_NOMEM);
+            return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+        }
         }
     }
 
